In fullscreen the mouse pointer stays on top of the picture even when the player has long since let go of the mouse, for instance while playing on the keyboard. That is a distraction in the one mode meant to show only the game. In fullscreen, the pointer should disappear after the mouse has been left alone for two to three seconds. It should come back, with the cursor it had before, as soon as the mouse is moved or a button is used, and whenever fullscreen is switched on or off. In a window the pointer should not be hidden.

The shell treats the mouse purely as a source of events. onMouse, onMotion and onPassiveMotion each set pictureStale and pass the event to currentState, and toggleFullscreen deals with the window's size and the camera's flag. None of them touches the cursor, so the pointer stays wherever the mouse last left it, and in fullscreen that is on top of the picture. A player who uses the keyboard has to push it into a corner by hand.

The shell is the right place for this, because it sees every mouse event before the current state does, and it also owns the switch into fullscreen. Putting the behaviour into the individual states would repeat it for each screen, and the count would have to survive a change of state. The idle callback is the natural place to notice that nothing has happened for a while, since no event arrives when the mouse is still.

Hiding the pointer for the whole of fullscreen would be simpler, but it would be wrong for this program. Mouse events go to whichever state is current, and a game can be chosen on the instructions picture, probably with the mouse. A player must be able to find the pointer again by moving the mouse, so it should be hidden after a rest and come back on use.

For the length of the rest I use clockSeconds. frameDelta looks tempting, but it is capped at 0.03, so adding it up would stretch the wait on a slow machine. Reading std::chrono directly would bypass setFrameClockSource, which lets a test drive the time. clockSeconds counts whole seconds and only its differences mean anything, and a difference is all I need. A threshold of 3 then means a real wait of between two and three seconds, depending on where in a second the mouse stopped. That is precise enough for a pointer.

The mouse callbacks should not read clockSeconds themselves. The program can go fullscreen at start-up, possibly before updateFrameClock has run for the first time. A time noted then could be zero, and the first idle turn would see a huge difference and hide the pointer at once. Instead, the callbacks set a flag, pointerStirred, much as they set pictureStale, and the idle callback turns the flag into a time right after updateFrameClock. The flag starts out true, so the first idle turn always begins a fresh count.

As an example, take a fullscreen game in which the mouse last moves while clockSeconds is 40. Today the cursor is the same at 41, 43 or 400. With the change, the next idle turn stores 40 in pointerStirredAt. At 42 the difference is 2 and the pointer stays; at 43 the difference is 3 and the cursor becomes GLUT_CURSOR_NONE. If the mouse moves at 50, onPassiveMotion restores the cursor immediately, and the count starts again from 50. In a window the same sequence leaves the cursor alone, because activeCamera->fullscreen is false.

Restoring needs some care. I don't want to assume which cursor the window has, so the current one is read through glutGet(GLUT_WINDOW_CURSOR) just before hiding and set again afterwards. The pointerHidden flag ensures that this reading happens once per hiding; otherwise a later idle turn would store GLUT_CURSOR_NONE as the cursor to go back to. It also means that ordinary mouse events make no GLUT call unless there is something to restore. I still have to check that no other code sets the cursor, since a cursor set while the pointer is hidden would be overwritten at the next mouse use.

Both directions of toggleFullscreen have to bring the pointer back. On the way out this is essential: otherwise a player who presses the fullscreen key with the pointer hidden would land in a window without a visible pointer until the mouse moves. On the way in it restarts the count, so a mouse that has been still for a minute in the window does not lose its pointer the instant the screen changes. One call after the check for activeCamera covers both cases.

Some cases are deliberately plain. Key presses do not bring the pointer back, since keyboard play is exactly when it should stay away. A button held down without any movement counts as rest, because no event arrives in the meantime; the release shows the pointer again. pictureStale needs no new handling, because the windowing system draws the cursor and the game's picture does not change when it goes.

A test should supply its own tick source, set the camera's fullscreen flag and call onIdle at chosen times. It should find the cursor unchanged at a difference of 2, GLUT_CURSOR_NONE at 3, and the earlier cursor after each of the three mouse callbacks. It should use a cursor other than the default to prove that the old one is restored. Two more cases matter: the cursor stays unchanged in a window after a long rest, and toggleFullscreen restores a hidden one.

@@ -31,6 +31,44 @@
 int windowedWidth = 800;
 int windowedHeight = 600;
 
+// In fullscreen the mouse pointer goes away once the mouse has rested, and
+// comes back as soon as the mouse is used. The rest is counted on
+// clockSeconds, in whole seconds, so it lasts between two and three.
+constexpr int pointerRestSeconds = 3;
+// Whether the mouse was used since the last idle turn, and the clock at the
+// idle turn that last found it so.
+bool pointerStirred = true;
+int pointerStirredAt = 0;
+bool pointerHidden = false;
+// The window's cursor before it was hidden, to go back to.
+int cursorBeforeHiding = GLUT_CURSOR_INHERIT;
+
+// The mouse was used, or fullscreen went on or off: the pointer shows, and
+// its rest starts anew.
+void showPointer() {
+    pointerStirred = true;
+    if (pointerHidden) {
+        glutSetCursor(cursorBeforeHiding);
+        pointerHidden = false;
+    }
+}
+
+// Once per idle turn, after the clock has advanced.
+void hideRestingPointer() {
+    if (pointerStirred) {
+        pointerStirredAt = clockSeconds;
+        pointerStirred = false;
+    }
+    if (pointerHidden || !activeCamera || !activeCamera->fullscreen) {
+        return;
+    }
+    if (clockSeconds - pointerStirredAt >= pointerRestSeconds) {
+        cursorBeforeHiding = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_NONE);
+        pointerHidden = true;
+    }
+}
+
 bool altHeld() { return (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0; }
 
 void playerTogglesFullscreen();
@@ -90,6 +128,7 @@
         exitOnQuitSignal();
     }
     updateFrameClock();
+    hideRestingPointer();
     if (currentState) {
         currentState->update();
     }
@@ -113,6 +152,7 @@
 }
 
 void onMouse(int button, int state, int x, int y) {
+    showPointer();
     pictureStale = true;
     if (currentState) {
         currentState->mouse(button, state, x, y);
@@ -120,6 +160,7 @@
 }
 
 void onMotion(int x, int y) {
+    showPointer();
     pictureStale = true;
     if (currentState) {
         currentState->motion(x, y);
@@ -127,6 +168,7 @@
 }
 
 void onPassiveMotion(int x, int y) {
+    showPointer();
     pictureStale = true;
     if (currentState) {
         currentState->passiveMotion(x, y);
@@ -231,6 +273,8 @@
     if (!activeCamera) {
         return;
     }
+    // A window must not inherit a hidden pointer, nor fullscreen an old rest.
+    showPointer();
     if (!activeCamera->fullscreen) {
         windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
         windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
